The customer registry search in `BuscaCadastro` stops at 1000 customers, and a caller has no way to get at the ones after that, nor to ask for a shorter list. Let the object that carries "Condicao" also take two optional whole numbers: "Limite", from 1 to 1000, for how many customers to return, and "Inicio", for how many to skip first. Reject a value that is out of range or not a whole number with a clear message. Customers with the same name need a fixed order, so that successive pages fit together. Requests without the new keys keep today's limit of 1000.

`BuscaCadastro` takes its filter from the "Condicao" string in the first element of argument 1, puts it after WHERE and finishes the statement with `ORDER BY CL_RAZAO LIMIT 1000`. Both the limit and the starting point are fixed in that text. If the condition matches 2500 customers, the answer holds the first 1000 by name, and nothing in the request can ask for the other 1500.

A caller can partly work around this by narrowing the condition, for example with a name greater than the last one received. That breaks when several customers share that last name, because the ones cut off at the limit are skipped by the next request. It also makes each caller invent its own paging, and it does not help a caller that only wants the first 20 rows.

The argument is already a JSON array whose first element is an object read by key, so optional keys are the natural place for this. The method keeps its parameters and its result, and `TextoDoArray` already treats a missing key as a normal case. A new method parameter would change what each client has to send, and probably the method's description elsewhere too, so I rule it out. I choose "Limite" and "Inicio" because they sit well beside "Condicao" and say what they control.

Today `TextoDoArray` does two jobs in one condition: it finds the value in the first element and checks that it is a string. The number reader needs the same search, so I move that part into `ValorDoArray`, which returns a pointer to the value or `nullptr`. `TextoDoArray` then only checks the type. Its results stay the same: an argument that is not an array, an empty array, a first element that is not an object, a missing key and a value that is not a string all still give an empty string.

`InteiroDoArray` reads the numbers, with a default and both bounds passed in. An absent key or a JSON null gives the default, since a client that fills in every key may well send null for an option it does not use. Any other value must be a JSON number, whole and within the bounds. I compare it as a double, so 50 and 50.0 both read as 50, and both upper bounds are far below the point where a double stops being exact for whole numbers.

`CodigoJson` also reads whole numbers from JSON objects, and reusing it is tempting. However, it refuses an absent key, it takes no upper bound from its caller, and its message speaks of an invalid code, which would mislead someone who sent a bad page size. It also accepts digits as text, which I see no need for in a new option. A small reader of its own is clearer here.

The upper bound for "Limite" stays at 1000, the size the server already allows for one answer. A larger value is refused instead of being reduced. A caller that asks for 5000 and silently gets 1000 would see fewer rows than it asked for and conclude that the list had ended, which is exactly the mistake paging is meant to prevent. "Limite" 0 is refused as well, because it would always give an empty table and look like the end of the list. "Inicio" goes from 0 to 1000000000, which is only a sanity bound well above any plausible registry.

Paging also needs an order that does not change between calls. `ORDER BY CL_RAZAO` alone leaves customers with equal names in whatever order SQLite produces, so the same customer could appear on two pages while another appears on none. I add `CL_SEQCLI` as the second sort key. It is the customer code by which the documents are counted, and it is presumably unique in CLIENTES. This also applies to requests without the new keys: equal names now come in code order, where before their order was unspecified.

Take 2500 matching customers. An object with only "Condicao" gives the first 1000 under the present code, and it still does, because the statement ends in `LIMIT 1000 OFFSET 0`. With "Limite" 1000 and "Inicio" 2000, the present code ignores both keys and returns the first 1000 again. The new code ends the statement in `LIMIT 1000 OFFSET 2000` and returns the last 500. With "Limite" 5000, the present code again returns 1000 rows, while the new code throws "Valor inválido em Limite: 5000. Informe um número inteiro de 1 a 1000."

The end of the list needs no extra field in the answer. A page with fewer rows than its limit is the last one, and if the total is an exact multiple of the limit, the next request gives a table without rows. Each page is a separate query, so a customer inserted or renamed between two calls can shift the rows by one. I accept that for a search list, since avoiding it would mean keeping state on the server between calls.

The two numbers go into the SQL through `fmt::format`, after they have been read as bounded integers. I do not bind them as parameters because the condition is the client's own SQL text and sits before them in the statement, so a question mark in it would shift the positional parameters. The condition itself is checked and defaulted as before, and that happens before the numbers are read. The condition also stays out of the format string, so a brace in a customer's name cannot upset the formatting.

Tests should cover a request with only "Condicao", then several customers with the same name split across two pages, where the pages joined together hold each customer exactly once. They should also pin an "Inicio" past the end, which gives a table without rows, and a null in either key, which acts like an absent key. For refusals, "Limite" 0, 1001, 2.5 and "10" as text, together with "Inicio" -1, cover both bounds and both kinds of wrong value.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Reads only the first element of the array: returns its string under `chave`, or an empty string
-// when the value is not an array, the array is empty, its first element is not an object, or the
-// key is missing or not a string.
+// Reads only the first element of the array: returns the value under `chave`, or nullptr when the
+// argument is not an array, the array is empty, its first element is not an object, or the key is
+// missing.
+const nlohmann::ordered_json* ValorDoArray(const nlohmann::ordered_json& array, const char* chave) {
+    if (!array.is_array() || array.empty() || !array[0].is_object() || !array[0].contains(chave))
+        return nullptr;
+    return &array[0].at(chave);
+}
+
+// The string under `chave` in the first element of the array, or an empty string when there is no
+// such value or it is not a string.
 std::string TextoDoArray(const nlohmann::ordered_json& array, const char* chave) {
-    if (!array.is_array() || array.empty() || !array[0].is_object() || !array[0].contains(chave) ||
-        !array[0][chave].is_string())
+    const auto* valor = ValorDoArray(array, chave);
+    if (!valor || !valor->is_string())
         return {};
-    return array[0][chave].get<std::string>();
+    return valor->get<std::string>();
 }
 
 // The registry condition is the client's SQL text: typed values arrive as quoted literals, where
@@ -49,6 +57,33 @@
     }
     if (literal)
         throw ErroSisrep("Condição de consulta inválida.");
+}
+
+// The most customers one registry answer carries, which is also how many it carries when the client
+// names no limit.
+constexpr std::int64_t kLimiteCadastro = 1000;
+// The most customers a registry search may skip: far more than any registry holds, and small
+// enough for a double to represent exactly.
+constexpr std::int64_t kInicioMaximoCadastro = 1000000000;
+
+// The whole number under `chave` in the first element of the array. An absent key or a JSON null
+// gives `padrao`. Anything else must be a whole number from `minimo` to `maximo`: it is refused
+// rather than brought into range, so that the client never takes a shortened page for the last one.
+// For example, with the bounds 1 and 1000, both 50 and 50.0 give 50, while 0, 1001, 2.5 and "50"
+// throw.
+std::int64_t InteiroDoArray(const nlohmann::ordered_json& array, const char* chave, std::int64_t padrao,
+                            std::int64_t minimo, std::int64_t maximo) {
+    const auto* valor = ValorDoArray(array, chave);
+    if (!valor || valor->is_null())
+        return padrao;
+    if (valor->is_number()) {
+        const double real = valor->get<double>();
+        if (std::floor(real) == real && real >= static_cast<double>(minimo) &&
+            real <= static_cast<double>(maximo))
+            return static_cast<std::int64_t>(real);
+    }
+    throw ErroSisrep(fmt::format("Valor inválido em {}: {}. Informe um número inteiro de {} a {}.", chave,
+                                 valor->dump(), minimo, maximo));
 }
 
 // Readers of received tables that tolerate a missing column (the client's tables vary).
@@ -367,12 +402,24 @@
 // The condition is the "Condicao" of the first element in argument 1. It is checked and then
 // appended after WHERE on the inner select, so it may use that select's aliases (for example
 // CL_CIDADE or CL_ESTADO) even though they are not returned. An empty condition becomes "1 = 1",
-// which lists every customer up to 1000. DOCOUMENTOS counts the documents due before today.
+// which matches every customer. DOCOUMENTOS counts the documents due before today.
+//
+// The same element may carry "Limite", how many customers to return (1 to 1000, 1000 when absent),
+// and "Inicio", how many to skip first (0 when absent). For example, with 2500 matches, "Inicio"
+// 1000 gives the second thousand and "Inicio" 2000 the last 500. A page with fewer rows than its
+// limit is the last one.
 std::vector<ValorServidor> MetodosTSM::BuscaCadastro(const Argumentos& a) {
     std::string condicao = TextoDoArray(Json(a, 1), "Condicao");
     VerificaCondicaoCadastro(condicao);
     if (condicao.empty())
         condicao = "1 = 1";
+    const auto& filtro = Json(a, 1);
+    const auto limite = InteiroDoArray(filtro, "Limite", kLimiteCadastro, 1, kLimiteCadastro);
+    const auto inicio = InteiroDoArray(filtro, "Inicio", 0, 0, kInicioMaximoCadastro);
+    // The customer's code settles the order of equal names, so that a customer does not move from
+    // one page to another between two calls.
+    const std::string pagina =
+        fmt::format("\nORDER BY CL_RAZAO, CL_SEQCLI LIMIT {} OFFSET {}", limite, inicio);
     // The registry as the representatives see it: last purchase, seller, rating and overdue bills.
     return UmaLista(ConsultaTabela(m_banco,
                                    R"SQL(
@@ -382,7 +429,7 @@
     (SELECT COUNT(*) FROM DOCUMENTOS D WHERE D.CR_CODCLI = C.CL_SEQCLI AND D.CR_DATVEN < date(hoje()))
       AS DOCOUMENTOS
   FROM CLIENTES C LEFT JOIN VENDEDORES V ON V.VD_CODVEN = C.CL_REPRES)
-WHERE )SQL" + condicao + "\nORDER BY CL_RAZAO LIMIT 1000",
+WHERE )SQL" + condicao + pagina,
                                    "qrCadastro"));
 }
 
